Let crv_chol factor a matrix in place, with L passed as the same buffer as A. Today that destroys the input before it is read: the call reports a matrix that is not positive definite, or with a positive jitter returns success with a factor unrelated to A. In-place use would spare callers a second n x n buffer. Results for separate buffers must stay exactly as they are, including what L holds after a failure.

crv_chol starts by calling fill_zero on the whole of L and only then looks at A. When both pointers name the same buffer, the matrix is gone before its diagonal is scanned. Take n = 2 and A = [4 2; 2 5] with jitter 0. After the zeroing, tau is 0 and the first v is 0, so v <= tau holds and the call returns CRV_CHOL_NOT_PD for a perfectly good matrix. With jitter 1 it is worse: the loop factors the identity and returns 0, so the caller gets a wrong factor with a success status.

The initial zeroing is the only obstacle. Row r reads A[r * n + c] just before it writes the entry at the same position, and it reads the diagonal A[r * n + r] before storing the square root. Everything else it needs comes from entries of L that are already final. The maximum behind tau is taken before the loop writes anything. So I drop the initial fill_zero and clear the part of each row right of the diagonal once that row's pivot is stored. Those entries belong to the upper triangle, which the factorisation does not read. For the example with jitter 0, tau is about 2.2e-15, row 0 becomes 2, 0 and row 1 becomes 1, 2, which is the correct factor.

The alternative is to keep the initial zeroing and skip it when L equals A. That needs a second path for the upper triangle and for the failure case, and the two paths could drift apart. Copying A to scratch would defeat the purpose, since the gain is one buffer less. A single order of work that serves both cases is simpler, and the arithmetic in each entry does not change.

Failure needs care. Today a failing pivot leaves zeros from its own diagonal to the end of L, because the buffer was cleared up front. Without that, a separate L would keep stale values there, and an in-place one would keep parts of A. I therefore clear n * n - r * (n + 1) entries from the failing diagonal before returning. For [1 2; 2 1] the second pivot is 1 - 4 = -3, one entry is cleared, and L is [1 0; 2 0], just as a separate L gives now. An in-place call loses A on failure as well, so the comment says so.

The callers I know of, such as crv_chol(G, L, p, 0.0) in the regression solvers, name separate matrices and get the same values as before. Tests should compare in-place and separate factors bit for bit, with and without jitter, and should prefill a separate L with NaN to check the zeros after both success and failure. The comment on the declaration probably deserves a matching remark about aliasing later.

@@ -123,9 +123,13 @@
 // Row-by-row Cholesky of A + add I, where add is the jitter only when it is positive. A pivot at
 // or below tau = n eps max(diag) fails with L partly written; for n = 3 and a largest diagonal of
 // 4, tau is about 2.7e-15.
+//
+// L may be A itself: each entry of the lower triangle is read from A just before the same entry of
+// L is written, and the upper triangle of A is never read. A is then overwritten, on failure too.
+// crv_chol_solve and crv_chol_inv hand A and L straight to this function and read only L
+// afterwards, so they accept the same aliasing.
 int64_t crv_chol(const double *A, double *L, int64_t n, double jitter) {
     if (n <= 0) return 0;
-    fill_zero(L, n * n);
     const double add = jitter > 0.0 ? jitter : 0.0;
     double d_max = 0.0;
     for (int64_t i = 0; i < n; ++i) {
@@ -134,12 +138,20 @@
     }
     const double tau = (static_cast<double>(n) * kEps) * d_max;
     for (int64_t r = 0; r < n; ++r) {
-        const double *Lr = L + r * n;
+        double *Lr = L + r * n;
         for (int64_t c = 0; c < r; ++c)
-            L[r * n + c] = (A[r * n + c] - fdot(Lr, L + c * n, c)) / L[c * n + c];
+            Lr[c] = (A[r * n + c] - fdot(Lr, L + c * n, c)) / L[c * n + c];
         const double v = (A[r * n + r] + add) - fdot(Lr, Lr, r);
-        if (v <= tau) return CRV_CHOL_NOT_PD;
-        L[r * n + r] = std::sqrt(v);
+        if (v <= tau) {
+            // Zero from the failing diagonal to the end of L, so that neither old contents of L nor
+            // entries of an aliased A remain there.
+            fill_zero(Lr + r, n * n - r * (n + 1));
+            return CRV_CHOL_NOT_PD;
+        }
+        Lr[r] = std::sqrt(v);
+        // The rest of the row lies above the diagonal; clearing it only now keeps the rows of an
+        // aliased A intact until they are factored.
+        fill_zero(Lr + r + 1, n - 1 - r);
     }
     return 0;
 }
